The string table tests leave several documented promises of the host unpinned. The entry limit is tested with a false count on a three-slot table, so a host that refuses a table of exactly the permitted size would pass. Nothing covers two live tables, a translation that changes after a load, the fault that withholds texts, or a release sent from another host. Nor is a parsed table's name and keys checked, or that a refusal gives a reason. Please cover these cases, along with further malformed descriptors, and keep the present checks.

The weakness is in what the cases can distinguish. The malformed cases start from `TestDescriptor spoilt{"a=1", "b=2"}`, which has three slots including the terminator, and the "count 4097" case merely overwrites `entryCount`. That proves a too-large count is refused. It says nothing about the largest permitted count, so a host that compared with `>=` instead of `>` at the limit would still pass that case.

The limit itself is part of the program's interface: `kMaxStringTableEntries` is 4096, and the terminator counts towards it. The largest valid table therefore has 4095 texts and one terminator. I want to load exactly that table, read its last text, and then show that one more text makes the load fail. The second table is properly built, with all 4097 slots present, so its count is the sole reason to refuse it.

Such a table cannot reasonably be written as a braced list, and a braced list is all that the `TestDescriptor` constructor takes today. I add a constructor that takes a vector of texts and let the braced-list constructor delegate to it. The loop that fills `slots` and the terminator code after it then serve both forms, and a long table is laid out exactly as a short one is.

Adding a constructor to a type that is initialised with braces needs some care. For `{"a=1", "b=2"}`, C++ tries initializer-list constructors first, so this form still selects the existing one. Empty braces do so as well, because the type has no default constructor. I construct the long tables with parentheses, which makes the choice of the vector constructor plain to a reader.

The alternative is to overwrite `entryCount` with 4096 on a short table, in the manner of the existing cases. That does not work for a load that should succeed, because the host would have to read slots that do not exist. The vector constructor is the smaller cost, and the pointer stored in `descriptor` still leads into a finished `slots` buffer.

The fixture helpers have a similar restriction. `load()` and `text()` both work on the single member `slot`, so a test with two tables has to repeat the raw service calls and loses the `<null>` marker. I move the bodies into `loadThrough`, which takes a slot pointer, and `textOf`, which takes a reference, and keep `load()` and `text()` as short calls to them. Tests that use the old names get the same results.

With those helpers, two tables in one host are easy to check. I load the fixture table and a second one whose first entry is `k/0=Other`. Index 0 must give "Hello" through the first reference and "Other" through the second, although both entries have the key `k/0`. After the first table is released, one table must remain live, and the second must still give its texts. A host that kept a single current table, or cleared the whole set on release, would fail here.

Translations raise a question of timing. The host holds its own copy of each display text, while the options may be changed at any time. So a table that is already loaded should keep "Hello" when a translation of `k/0` to "Bonjour" is set afterwards, and a later load of the same descriptor should give "Bonjour". Index 1 has no translation and stays "a=b" in the later table. I also translate `k/3`, whose default text is empty, because an entry with nothing after the equals sign still has a key.

Some promises cannot be checked through the services, since `lookupString` returns nothing but the text. `StringTable::fromDescriptor` is public, so I call it directly for the table name, the size and the keys. For the fixture, the size must be 4, without the terminator, and the keys must be `k/0`, `k/1`, `plain` and `k/3`. I set a translation for `plain` first, so that the check shows the key staying `plain` while the display text becomes "simple". Indexes there are 64-bit, so I also ask for index 2^32, which must give null and not wrap round to entry 0.

The same function is documented to say why it refuses a descriptor. In the loop over malformed cases I therefore call it on each spoilt descriptor as well, and require a null result and a non-empty `problem`. I do not compare the wording, because the exact text is not promised and such a check would break on harmless rephrasing. The existing checks on the error code and the kept slot stay in place.

I add three malformed cases beside the present ones. A null first text complements the existing null second text. A text in the terminator's place, with the count still 3, differs from "no terminator", which shortens the count to 2. The third sets the count to 2^32 + 3. If the host cut that count to 32 bits it would get 3, which is the correct count for this table, and would accept the descriptor. Under the present cases that mistake goes unnoticed, because 4097 survives the cut unchanged.

The `noStringTexts` fault is meant to make each lookup give no text, and the options are read live. I load a table, turn the fault on, and expect `<null>` for all four entries while the table stays live. After the fault is turned off, index 0 must give "Hello" again. This separates a withheld text from a lost table, which matters to anyone who uses the fault to see how the plug-in copes with missing texts.

The existing test with a second `StandaloneHost` covers a lookup through the wrong host, so a release through the wrong host is the natural companion. I run it in an inner block, after which the first host is the running command again. The release works on a copy of the reference, so `slot` is intact whatever the call writes. I leave its return code unchecked, because the headers do not state what an unknown reference gives. What counts is that the first host still has one live table, still gives "Hello", and can release the table itself.

The opening comment of the file lists what it covers, so I extend it with the entry limit and several tables at once. `std::unique_ptr` now appears by name, so `<memory>` joins the includes. The new expectations rest on the documented behaviour of the string table and host option headers. I have not inspected the service implementation for this, so the full test program still has to be run to confirm that each one holds.

@@ -1,9 +1,11 @@
 // String tables: parsing "key=text", translations, the descriptor checks, the
-// module check, the injected failures and release.
+// module check, the entry limit, several tables at once, the injected failures
+// and release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
     // once the constructor has set it.
     StringTableDescriptor descriptor{};
 
-    explicit TestDescriptor(std::initializer_list<const char *> texts) {
+    explicit TestDescriptor(std::initializer_list<const char *> texts)
+        : TestDescriptor(std::vector<const char *>(texts)) {}
+    // For tables too long to write out.
+    explicit TestDescriptor(const std::vector<const char *> &texts) {
         for (const char *text : texts) slots.push_back({text, {0, 0, 0}});
         // The terminator is a null text with two all-ones values; a null text in place of an
         // ordinary entry is refused, as the null text case below shows.
@@ -41,11 +46,17 @@
     // a reference to the loaded table, so its value shows whether the load went through.
     void *slot = &table.descriptor;
 
-    HostError load() { return services::loadStringTable(&slot, 4179, kTestModuleAddress); }
-    std::string text(int32_t index) {
+    HostError load() { return loadThrough(&slot); }
+    std::string text(int32_t index) { return textOf(slot, index); }
+
+    // The same for a slot of the test's own, where one table is not enough.
+    static HostError loadThrough(void **from) {
+        return services::loadStringTable(from, 4179, kTestModuleAddress);
+    }
+    static std::string textOf(void *reference, int32_t index) {
         // Null becomes a visible marker, which keeps an index without a text apart from an entry
         // whose text is empty, such as k/3=.
-        const char *t = services::lookupString(slot, index, 0, 0);
+        const char *t = services::lookupString(reference, index, 0, 0);
         return t == nullptr ? "<null>" : t;
     }
 };
@@ -71,6 +82,35 @@
     EXPECT_EQ(text(0), "Bonjour");
     EXPECT_EQ(text(1), "a=b");
     EXPECT_EQ(text(2), "simple");
+}
+
+TEST_F(StringTableTest, TranslationsAreTakenWhenTheTableLoads) {
+    ASSERT_EQ(load(), 0);
+    // The loaded table has its texts already, so the next load is the first to be translated.
+    host.options.translations = {{"k/0", "Bonjour"}, {"k/3", "filled"}};
+    void *later = &table.descriptor;
+    ASSERT_EQ(loadThrough(&later), 0);
+    EXPECT_EQ(text(0), "Hello");
+    EXPECT_EQ(textOf(later, 0), "Bonjour");
+    EXPECT_EQ(textOf(later, 1), "a=b");
+    EXPECT_EQ(textOf(later, 3), "filled");
+}
+
+TEST_F(StringTableTest, ParsedTableKeepsItsNameAndKeys) {
+    host.options.translations["plain"] = "simple";
+    std::string problem;
+    const std::unique_ptr<StringTable> parsed =
+        StringTable::fromDescriptor(&table.descriptor, host.options.translations, &problem);
+    ASSERT_TRUE(parsed != nullptr) << problem;
+    EXPECT_EQ(parsed->name(), "TEST_TABLE");
+    ASSERT_EQ(parsed->size(), 4u);  // without the terminator
+    EXPECT_EQ(parsed->key(0), "k/0");
+    EXPECT_EQ(parsed->key(1), "k/1");
+    EXPECT_EQ(parsed->key(2), "plain");
+    EXPECT_EQ(parsed->key(3), "k/3");
+    EXPECT_STREQ(parsed->displayText(2), "simple");
+    // An index past 32 bits must not wrap round to entry 0.
+    EXPECT_EQ(parsed->displayText(int64_t{1} << 32), nullptr);
 }
 
 TEST_F(StringTableTest, TextsOutliveTheDescriptorUntilRelease) {
@@ -87,6 +127,23 @@
     EXPECT_EQ(host.state.stringTables.live(), 0u);
     EXPECT_EQ(services::lookupString(reference, 0, 0, 0), nullptr);
     EXPECT_EQ(services::releaseStringTable(&slot), 0);  // null slot: nothing to do
+}
+
+TEST_F(StringTableTest, TablesOfOneHostAreReleasedSeparately) {
+    // Both tables have an entry with the key k/0.
+    TestDescriptor second{"k/0=Other", "k/1=more"};
+    void *other = &second.descriptor;
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(loadThrough(&other), 0);
+    EXPECT_NE(other, slot);
+    EXPECT_EQ(host.state.stringTables.live(), 2u);
+    EXPECT_EQ(text(0), "Hello");
+    EXPECT_EQ(textOf(other, 0), "Other");
+
+    EXPECT_EQ(services::releaseStringTable(&slot), 0);
+    EXPECT_EQ(host.state.stringTables.live(), 1u);
+    EXPECT_EQ(textOf(other, 0), "Other");
+    EXPECT_EQ(textOf(other, 1), "more");
 }
 
 TEST_F(StringTableTest, MalformedDescriptorsAreRefusedAndTheSlotKept) {
@@ -103,6 +160,10 @@
         {"no terminator", [](TestDescriptor &t) { t.descriptor.entryCount = 2; }},
         {"null entries", [](TestDescriptor &t) { t.descriptor.entries = nullptr; }},
         {"null text", [](TestDescriptor &t) { t.slots[1].text = nullptr; }},
+        {"null first text", [](TestDescriptor &t) { t.slots[0].text = nullptr; }},
+        {"text in the terminator", [](TestDescriptor &t) { t.slots[2].text = "c=3"; }},
+        // Cut to 32 bits, this count would be the right one, 3.
+        {"count 2^32+3", [](TestDescriptor &t) { t.descriptor.entryCount = (1ull << 32) + 3; }},
     };
     for (const Case &c : cases) {
         TestDescriptor spoilt{"a=1", "b=2"};
@@ -111,12 +172,36 @@
         EXPECT_EQ(services::loadStringTable(&s, 4179, kTestModuleAddress), kHostErrorBadStringTable)
             << c.name;
         EXPECT_EQ(s, &spoilt.descriptor) << c.name;
+        // The parser says why; the wording is its own affair.
+        std::string problem;
+        const std::unique_ptr<StringTable> parsed =
+            StringTable::fromDescriptor(&spoilt.descriptor, host.options.translations, &problem);
+        EXPECT_TRUE(parsed == nullptr) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
     }
     // A slot holding null is a bad table, while a null pointer to the slot is a bad argument.
     void *empty = nullptr;
     EXPECT_EQ(services::loadStringTable(&empty, 4179, kTestModuleAddress), kHostErrorBadStringTable);
     EXPECT_EQ(services::loadStringTable(nullptr, 4179, kTestModuleAddress), kHostErrorBadArgument);
     EXPECT_EQ(host.state.stringTables.live(), 0u);
+}
+
+TEST_F(StringTableTest, EntryLimitTakesInTheTerminator) {
+    std::vector<const char *> texts(kMaxStringTableEntries - 1, "k=v");
+    texts.back() = "last=end";
+    const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+    TestDescriptor largest(texts);
+    void *s = &largest.descriptor;
+    ASSERT_EQ(loadThrough(&s), 0);
+    EXPECT_EQ(textOf(s, last), "end");
+    EXPECT_EQ(textOf(s, last + 1), "<null>");  // the terminator
+
+    // With one text more the table is still well formed, apart from its count.
+    texts.push_back("over=1");
+    TestDescriptor tooLong(texts);
+    void *refused = &tooLong.descriptor;
+    EXPECT_EQ(loadThrough(&refused), kHostErrorBadStringTable);
+    EXPECT_EQ(refused, &tooLong.descriptor);
 }
 
 TEST_F(StringTableTest, EmptyTableHoldsOnlyTheTerminator) {
@@ -156,6 +241,29 @@
     EXPECT_EQ(host.state.stringTables.live(), 0u);
 }
 
+TEST_F(StringTableTest, WithheldTextsComeBackWhenTheFaultIsGone) {
+    ASSERT_EQ(load(), 0);
+    host.options.faults.noStringTexts = true;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(text(i), "<null>") << i;
+    EXPECT_EQ(host.state.stringTables.live(), 1u);
+    host.options.faults.noStringTexts = false;
+    EXPECT_EQ(text(0), "Hello");
+}
+
+TEST_F(StringTableTest, AnotherHostCannotReleaseTheTable) {
+    ASSERT_EQ(load(), 0);
+    {
+        StandaloneHost other;  // the running command until the end of this block
+        // A copy, so that slot keeps the reference whatever this release writes.
+        void *reference = slot;
+        services::releaseStringTable(&reference);
+    }
+    EXPECT_EQ(host.state.stringTables.live(), 1u);
+    EXPECT_EQ(text(0), "Hello");
+    EXPECT_EQ(services::releaseStringTable(&slot), 0);
+    EXPECT_EQ(host.state.stringTables.live(), 0u);
+}
+
 TEST_F(StringTableTest, LookupInAnotherHostsTableFails) {
     ASSERT_EQ(load(), 0);
     // The lookup goes to this host's own tables, where the reference is unknown although the first
